Two of the salvage tests can pass on a file that has no damage in it. A random round may open the sound model unchanged, and a file that is meant to be badly written may turn out to be the sound text, without anyone noticing. Such a run proves nothing about salvaging. Every random round should open a file that differs from the sound one, and an ineffective fixed damage should fail its test.

The random test starts each round with `text = whole`, damages it and then opens it. Nothing guarantees that the text has changed by then. `replace` picks a place, asks `with` for the new string and writes it, even if that string equals what was there. For decimals the new string is `1.E30` or `0.`, chosen by a coin, and `0.` is probably among the commonest numbers in a model that has a corner at the origin. The truncation has the same gap, because its upper bound is `text.size()` itself, which keeps everything. A round of one step can therefore open the sound file, and that file meets the round's expectations without any salvaging.

Take a round of decimals with `n` equal to 1 that picks a `0.` while the coin also says `0.`. At present the text stays equal to `whole` and the round counts as passed. With the new loop in `replace`, place and coin are drawn again until the two strings differ, for instance until that `0.` becomes `1.E30`. For a truncation of 100 characters, the length is now drawn from 50 to 100. With the new bound it is drawn from 50 to 99, so at least one character goes.

I draw again inside `replace` because every kind of damage that goes through it then gets the rule, and each step counts as a real one. The loop ends for decimals because a `0.` can always become `1.E30`. It ends for references as long as the sound file holds more than one, which any model with several faces does. Deleting or doubling a statement changes it at the first attempt. Steps can still cancel each other, such as a reference that is replaced and later put back, and an overwritten character may receive its old value. For these the loop over `n` goes on while `text == whole`. I prefer that to an assertion at the end of the round, which would fail now and then through chance alone.

The test of badly written files has a quieter form of the same weakness. Its checks on volume, component count and part names are exactly what the sound file gives. Its damaged texts are probably made by searching for a string and replacing it, so a search that finds nothing would leave the text as it was and the case would pass. I compare `damaged` with `text` before opening. I use `EXPECT_TRUE` with a short message, since `EXPECT_NE` would print two whole STEP files on failure.

The expectations of the random test stay as they are. The files that it now opens are ones that the present draws can already produce; only the unchanged file drops out. A given seed remains repeatable, but it leads to other damage than before, because drawing again and the changed truncation bound shift the sequence. The comments on the number of steps, the truncation and the decimals have to say what now holds.

@@ -262,6 +262,9 @@
     const size_t components = componentsOf(*opened(whole)).size();
     for (const auto& [name, damaged] : damages) {
         SCOPED_TRACE(name);
+        // A replacement that finds nothing leaves the sound text, which passes all checks below. The
+        // texts are too long to be printed.
+        EXPECT_TRUE(damaged != text) << "nothing is damaged";
         Asset* const asset = opened(damaged);
         ASSERT_NE(asset, nullptr) << said();
         EXPECT_NEAR(volumeOf(*asset), volume, 1e-5 * volume) << said();
@@ -521,16 +524,22 @@
     };
     for (int i = 0; i < 60; ++i) {
         std::string text = whole;
-        // The replacement is computed before text is changed, since place points into text.
+        // The replacement is computed before text is changed, since place points into text. One that
+        // equals what is there would damage nothing, so place and replacement are drawn again.
         const auto replace = [&](const std::regex& pattern, const auto& with) {
-            const std::ssub_match place = some(text, pattern);
-            const std::string now = with(place.str());
+            std::ssub_match place;
+            std::string now;
+            do {
+                place = some(text, pattern);
+                now = with(place.str());
+            } while (now == place.str());
             text.replace(size_t(place.first - text.cbegin()), size_t(place.length()), now);
         };
         SCOPED_TRACE(i);
         // Round i does damage of kind i % 6, from one to five times, except truncation, which
-        // happens once.
-        for (int n = number(1, i % 6 == 1 ? 1 : 5); n > 0; --n)
+        // happens once. Where the steps cancel each other, more follow until the text differs from
+        // the sound one.
+        for (int n = number(1, i % 6 == 1 ? 1 : 5); n > 0 || text == whole; --n)
             switch (i % 6) {
             // Four random characters are overwritten with printable ones.
             case 0:
@@ -538,8 +547,8 @@
                     text[size_t(number(0, int(text.size()) - 1))] = char(number(' ', '~'));
                 break;
             case 1:
-                // Keeps between half and all of the text.
-                text.resize(size_t(number(int(text.size()) / 2, int(text.size()))));
+                // Keeps at least half of the text, but never all of it.
+                text.resize(size_t(number(int(text.size()) / 2, int(text.size()) - 1)));
                 break;
             case 2:
                 // A reference is replaced by one picked at random from the sound file, which may
@@ -547,7 +556,7 @@
                 replace(reference, [&](const std::string&) { return some(whole, reference).str(); });
                 break;
             case 3:
-                // A decimal becomes 1.E30 or 0.
+                // A decimal becomes 1.E30 or 0.; one that is 0. already can only become 1.E30.
                 replace(decimal,
                         [&](const std::string&) { return std::string(number(0, 1) ? "1.E30" : "0."); });
                 break;
